Two selection tests count the selected rows without checking which rows they are. An invert command that does nothing passes on a two-row list, and a tag search may select the wrong pair. Both checks should fail when the wrong rows are selected.

In the loop over the pages, the first row is selected by hand, the invert command is triggered, and the size of the selection is compared with topLevelItemCount() - 1. That number is necessary for a correct inversion but does not prove one. The tag search for "e" has the same weakness: it expects a size of 2, while its message says exactly which tags should match, "main,Heroic" and "Red,blue", and that "X" should not.

The two-row list is the clearest case, and the notes list of the sample work is probably one. With rows A and B and A selected, an invert command that does nothing leaves A selected, and the present check compares 1 with 2 - 1 and passes. Under the new check the expected list is B alone, so a selection of A fails. With three rows A, B and C, a command that ends with A and B selected also passes today, because 2 equals 3 - 1, whereas the new check expects B and C. In the tag search, selecting Ann and Bob gives 2 and passes now, but it differs from the expected pair of Anna and Bob.

I compare the whole result of selected() with a list of captions, as the neighbouring checks for "hero" and "marie" already do. An additional check that the first row is no longer selected would catch the idle command, but together with the count it would be a roundabout way of stating the result. For the invert command I build the expectation from the list's own rows, starting at index 1, so the test names no records and works for lists of any length. The captions are collected before the command runs, so the expectation cannot depend on what the command does.

A list with a single row gives an empty expectation, which is right, since inverting its only selected row leaves nothing selected. Order matters in both comparisons: selected() collects in row order, and Anna should stand before Bob because the character list opens sorted by display name. The exact comparison implies the old counts, so no check is loosened, and the failure output now shows the captions of the rows instead of two numbers.

@@ -214,9 +214,14 @@
         b.trigger(p.none);
         EXPECT_TRUE(b.selected(p.list).isEmpty()) << p.none;
         p.list->topLevelItem(0)->setSelected(true);
+        // The rows themselves are compared and not their number: in a list of two rows one row is
+        // selected before the command and one after it, so a count would also pass for a command
+        // that does nothing.
+        QStringList others;
+        for (int i = 1; i < p.list->topLevelItemCount(); ++i)
+            others << p.list->topLevelItem(i)->text(0);
         b.trigger(p.invert);
-        // With three characters, for example, one selected row becomes two after the command.
-        EXPECT_EQ(b.selected(p.list).size(), p.list->topLevelItemCount() - 1) << p.invert;
+        EXPECT_EQ(b.selected(p.list), others) << p.invert;
     }
 
     // The window's own select commands reach the list of the page shown.
@@ -337,7 +342,10 @@
 
     answers.then(typeInput(QStringLiteral("e")));
     b.trigger("actCharFindByTag");
-    EXPECT_EQ(b.selected(chars).size(), 2) << "main,Heroic and Red,blue hold an E; X does not";
+    // Names the two rows, in the order of the list, since any other pair would have the same
+    // number.
+    EXPECT_EQ(b.selected(chars), (QStringList{Q(kAnna), Q(kBob)}))
+        << "main,Heroic and Red,blue hold an E; X does not";
 
     answers.then(typeInput(QStringLiteral("marie")));
     b.trigger("actCharSelectByName");
